When one of the checks on the archived 0x5526 rows fails, its message is hard to use. A caption or row mismatch prints two whole lists and leaves the reader to find the row that differs. The trace for a firmware case omits the release type and does not say which list the case expects. The Dutch checks do not say which row a wrong value belongs to. Failures should point to the differing row, the texts missing or unexpected, and the case concerned. What the tests check must stay the same.

These tests compare lists of row texts, and the comparisons themselves are sound. The weakness is in what a failure says. `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors in full and says only that they are not equal. The English comparison covers twelve rows, so the reader has to match two long lines of quoted text by eye to find one changed value or one dropped caption.

The firmware cases have a second gap. The `SCOPED_TRACE` message holds the product id and the major and minor version, but not `releaseType`, although that field is part of every `Case`. One entry in the table exists precisely because of it: 0x5526 at 2.0 with `RELEASE_TYPE_CANDIDATE`, whose comment says that it counts as 2.0. If that entry fails, the trace reads "5526 v2.0" and hides the very thing that sets the case apart. The id is also printed in hex with no prefix, so it can be taken for a decimal number.

The expected captions reach the loop as a reference to a vector, and a reference carries no name. The comment above the table talks in terms of listA, listC and listD, but a failure shows only the contents, and the reader must work back from those to the list that was meant. I want the list's name in the trace, so each `Case` gets a `listName` beside its `captions`. A macro that builds both fields from one token would rule out a mismatch, but for eight entries a string next to the vector is easier to read. A wrong name would mislead only the message, since the comparison still uses `captions`.

For the lists themselves I add a small local function, `DescribeRowDifferences`, that takes the actual and the expected texts. It walks both from the start, stops at the first index where they differ or where one list ends, and reports what each holds there. After that it names the expected texts that the actual list lacks and the actual texts that are not expected. Both parts are needed: the index shows where to look, while the missing and unexpected texts separate one dropped row from a shift of everything after it.

An alternative is to compare row by row in a loop with one `EXPECT_EQ` per index. That needs a size check first, and a single missing caption near the top would then fail every later row and bury the cause. A container matcher from the mocking library would also give an index, but this file includes only `gtest/gtest.h`, and I do not want a test to need another library for a message. Keeping the whole-vector `EXPECT_EQ` and streaming the description after it leaves the check as strict as it is today.

Take the English test and suppose the fill wrote "Level 5" for VOX Sensitivity. Today the failure prints all twelve rows twice. With the description it also says: Row 7 is "VOX Sensitivity : Level 5", expected "VOX Sensitivity : Level 4". Below that come the expected text as missing and the other one as unexpected. For the release candidate case, the trace changes from "5526 v2.0" to "0x5526 v2.0 release type 1, expects listB".

The edge cases of the description are few. If one list is a prefix of the other, the index equals the shorter length and the shorter side reads "no row", so no element past the end is read. If only the order differs, or a text appears twice, nothing is missing or unexpected, but the first differing row is still reported. Two equal lists would give a pointless sentence, but the streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so that sentence does not reach a reader.

That same point shapes how the results are held. The description needs the actual list as well as the comparison, so the captions and the English rows go into local variables first. The fill then runs once per check, as now, and the message describes exactly the value that was compared rather than a second fill.

The Dutch part compares three single cells by index. A wrong value there shows two words without saying which setting they belong to, so each check now adds its row number and that row's caption. The `ASSERT_EQ` on the size guards those indexes and currently prints only two counts. It now also prints the rows that were produced, through `RowsAsText`, which already has an overload for the recorded list. Reading a caption in those messages is safe because the assertion has already established twelve rows.

Nothing outside this file has to change. The new function sits in an unnamed namespace so that it cannot clash with a helper in another test, and the file includes `<algorithm>`, `<string>` and `<vector>` for what it uses directly. I add no test for the wording of the messages: they serve only a reader of a failure, and the existing expectations already pin the rows. What remains to be confirmed is that both tests still pass, which should hold because no expected value, case or compared expression changes its meaning.

@@ -10,6 +10,37 @@
 #include "text/UiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Words how two unequal lists of row texts differ: the first row where they part, then the texts
+// that only one of them holds. When only the order differs, the first row is all it names.
+std::string DescribeRowDifferences(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    const auto textAt = [](const std::vector<std::string>& rows, std::size_t index)
+    { return index < rows.size() ? "\"" + rows[index] + "\"" : std::string("no row"); };
+    const auto holds = [](const std::vector<std::string>& rows, const std::string& wanted)
+    { return std::find(rows.begin(), rows.end(), wanted) != rows.end(); };
+
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    std::string text = "Row " + std::to_string(row) + " is " + textAt(actual, row) + ", expected " +
+                       textAt(expected, row);
+    for (const std::string& rowText : expected)
+        if (!holds(actual, rowText))
+            text += "\n  missing: " + rowText;
+    for (const std::string& rowText : actual)
+        if (!holds(expected, rowText))
+            text += "\n  unexpected: " + rowText;
+    return text;
+}
+} // namespace
 
 TEST(ArchivedSettingsRows5526, ListsFollowTheArchivedFirmware)
 {
@@ -39,30 +70,33 @@
         int major;
         int minor;
         int releaseType;
+        const char* listName; // the name of captions, for the trace
         const std::vector<std::string>& captions;
     };
     // 0x5720 at 3.0 still gets listA, 0x5621 at 0.0 gets listC, and 0x5611 at 1.1 and 0x5612 at
     // 1.10 both get listD.
     const Case cases[] = {
-        {0x5526, 1, 9, 0, listA},
-        {0x5526, 2, 0, RELEASE_TYPE_CANDIDATE, listB}, // a release candidate of 2.0 counts as 2.0
-        {0x5720, 3, 0, 0, listA},
-        {0x5610, 1, 0, 0, listC},
-        {0x5611, 1, 1, 0, listD},
-        {0x5612, 1, 10, 0, listD},
-        {0x5620, 2, 0, 0, listE},
-        {0x5621, 0, 0, 0, listC},
+        {0x5526, 1, 9, 0, "listA", listA},
+        {0x5526, 2, 0, RELEASE_TYPE_CANDIDATE, "listB", listB}, // a release candidate of 2.0 counts as 2.0
+        {0x5720, 3, 0, 0, "listA", listA},
+        {0x5610, 1, 0, 0, "listC", listC},
+        {0x5611, 1, 1, 0, "listD", listD},
+        {0x5612, 1, 10, 0, "listD", listD},
+        {0x5620, 2, 0, 0, "listE", listE},
+        {0x5621, 0, 0, 0, "listC", listC},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << std::hex << c.productId << std::dec << " v" << c.major << "." << c.minor);
+                     << "0x" << std::hex << c.productId << std::dec << " v" << c.major << "." << c.minor
+                     << " release type " << c.releaseType << ", expects " << c.listName);
         ArchivedListCase fill{.productId = c.productId, .major = c.major, .minor = c.minor};
         DeviceSettings s = ArchivedRecord(fill);
         // The release type is written on the record after ArchivedRecord builds it; version comes
         // from fill.
         s.m_firmwareVersion.m_releaseType = c.releaseType;
-        EXPECT_EQ(FillArchivedList(fill, s).Captions(), c.captions);
+        const std::vector<std::string> captions = FillArchivedList(fill, s).Captions();
+        EXPECT_EQ(captions, c.captions) << DescribeRowDifferences(captions, c.captions);
     }
 }
 
@@ -84,13 +118,16 @@
         {"HD Intercom", "Disabled"},      {"VOX Sensitivity", "Level 4"},     {"Voice Prompt", "Disabled"},
         {"FM Station Guide", "Disabled"}, {"Sidetone", "Disabled"},           {"Zarerozo™", "Enabled"},
     };
-    EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(expected));
+    const std::vector<std::string> rows = RowsAsText(FillArchivedList(c, s));
+    const std::vector<std::string> expectedRows = RowsAsText(expected);
+    EXPECT_EQ(rows, expectedRows) << DescribeRowDifferences(rows, expectedRows);
 
     c.language = UI_LANG_DUTCH;
     RecordingArchivedList list = FillArchivedList(c, s);
-    ASSERT_EQ(list.rows.size(), 12u);
-    EXPECT_EQ(list.rows[0][2], GetTextDisabled(UI_LANG_DUTCH).GetString());
-    EXPECT_EQ(list.rows[4][2], g_textMusicOption[UI_LANG_DUTCH].GetString());
+    ASSERT_EQ(list.rows.size(), 12u) << "Dutch rows: " << testing::PrintToString(RowsAsText(list));
+    EXPECT_EQ(list.rows[0][2], GetTextDisabled(UI_LANG_DUTCH).GetString()) << "row 0: " << list.rows[0][0];
+    EXPECT_EQ(list.rows[4][2], g_textMusicOption[UI_LANG_DUTCH].GetString()) << "row 4: " << list.rows[4][0];
     // Level 4 is item 3 of the ten levels per language.
-    EXPECT_EQ(list.rows[7][2], g_textLevelOptions[UI_LANG_DUTCH * 10 + 3].GetString());
+    EXPECT_EQ(list.rows[7][2], g_textLevelOptions[UI_LANG_DUTCH * 10 + 3].GetString())
+        << "row 7: " << list.rows[7][0];
 }
